The line settings test covers only an RFC 2217 port. Nothing confirms that the far device really starts with the relay's differing settings, or that a raw socket port leaves them alone. Check both kinds of port, so that the RFC 2217 result can be trusted.

lineSettingsReachTheFarDevice builds one Rig, always with RelayKind::Rfc2217, and gives the relay "1200e72,rtscts". After an exchange it expects B9600, no CSTOPB and no CRTSCTS on the device. Its comment argues that these values prove the link changed the settings, because each one starts out different. That premise is never checked. If the relay did not apply "rtscts", for example, CRTSCTS would be clear from the start, and the last comparison would pass without showing anything about the link.

A raw socket port is the natural control. Ser2NetRelay::Kind::Raw passes bytes as they are, so the link has no channel for line settings, and what ser2net sets when the client connects should still be on the device after the exchange. I prefer this to reading the terminal before the exchange starts: ser2net applies its settings only when a client connects, so an earlier read would say nothing about them. Reading between the connection and the first frame would depend on timing.

I therefore make the test data-driven, with the relay kind and the expected speed, stop bits and flow control as columns. The rfc2217 row keeps today's expectations: B9600, 0 and 0. The socket row uses the same "1200e72,rtscts" and expects B1200, CSTOPB and CRTSCTS. Under the present lines a raw port is not tried at all. With the new row, a relay that ignored "rtscts" fails the flow control comparison with 0 against CRTSCTS.

Both rows still require a Reply before the settings are read. That should hold for the raw port too, since a pseudo-terminal does not enforce baud rate or RTS/CTS on the bytes it carries. Parity and data bits stay out of the columns, because a terminal always has 8 data bits and no parity. The expected values need explicit speed_t and tcflag_t conversions, because QTest requires each value's type to match its column.

@@ -138,12 +138,27 @@
     // over RFC 2217 the link sets the reader's before the first frame. (A
     // terminal always has 8 data bits and no parity, so speed, stop bits
     // and flow control are what show.)
+    void lineSettingsReachTheFarDevice_data()
+    {
+        QTest::addColumn<RelayKind>("kind");
+        QTest::addColumn<speed_t>("speed");
+        QTest::addColumn<tcflag_t>("stopBits");
+        QTest::addColumn<tcflag_t>("flowControl");
+        QTest::newRow("rfc2217: the reader's") << RelayKind::Rfc2217 << speed_t(B9600) << tcflag_t(0) << tcflag_t(0);
+        // A raw connection carries no settings, so this row shows what the relay itself had set.
+        QTest::newRow("socket: the relay's own") << RelayKind::Raw << speed_t(B1200) << tcflag_t(CSTOPB) << tcflag_t(CRTSCTS);
+    }
+
     void lineSettingsReachTheFarDevice()
     {
+        QFETCH(RelayKind, kind);
+        QFETCH(speed_t, speed);
+        QFETCH(tcflag_t, stopBits);
+        QFETCH(tcflag_t, flowControl);
         // Each setting checked below starts out different on the device: 1200 baud, two stop bits
         // and RTS/CTS. Finding 9600, one stop bit and no flow control therefore proves that the
         // link changed them.
-        Rig rig(RelayKind::Rfc2217, QStringLiteral("1200e72,rtscts"));
+        Rig rig(kind, QStringLiteral("1200e72,rtscts"));
         QVERIFY2(rig.listening && rig.started, qPrintable(rig.relay.errorString()));
         QCOMPARE(rig.run(QStringLiteral("0800030140")).kind, Kind::Reply);
 
@@ -155,9 +170,9 @@
         termios settings{};
         QCOMPARE(::tcgetattr(device, &settings), 0);
         ::close(device);
-        QCOMPARE(::cfgetospeed(&settings), speed_t(B9600));
-        QCOMPARE(settings.c_cflag & CSTOPB, tcflag_t(0));
-        QCOMPARE(settings.c_cflag & CRTSCTS, tcflag_t(0));
+        QCOMPARE(::cfgetospeed(&settings), speed);
+        QCOMPARE(settings.c_cflag & CSTOPB, stopBits);
+        QCOMPARE(settings.c_cflag & CRTSCTS, flowControl);
     }
 
     void failures_data()
